Curve listeners run in the middle of the merge's key passes. A key added while refining can be announced with its old interpolated value, and the value it then gets is never announced. A tangent fix or a constant merge step reports half-written keys, and sibling channels are announced before they share the new key. Tangent fixing, refinement and constant key merging should each call a changed curve's listeners once per pass, after that curve's last write. A direct call for a single span or key should do the same. The keys produced must stay as they are.

The problem is when listeners run, not which keys come out. KFCurve has modification brackets, BeginModify and EndModify, which accumulate changes and report them once. None of the places that write keys here opens one, so by that contract each setter reports on its own as soon as it is called. A listener therefore sees keys that are only partly written.

The worst case is KFCurveInsertKeyValue. It calls InsertKey, which adds a key on the curve's present shape, and then SetKeyValueRaw, which is a plain write and tells nobody. The listener hears about the key while it still has the interpolated value, and the correct value follows in silence. If fixTangents is false, no later call in that function gives the listener another chance.

Take a flat sparse curve at 0 from 0 s to 4 s, a dense curve with value 5 at 2 s, a tolerance of 1 and 2 divisions. The only inner point is at 2 s, and the difference of 5 is above the tolerance. At present InsertKey announces a key of value 0, and then 5 is written without a notice. A listener that copies values keeps 0. With a bracket around both calls, the notice arrives when the key already holds 5.

KFCurveFixKeyTangents has a milder form of the same fault. It sets the flag bits, then the left derivative, then the right one. For a key of value 5 with the dense curve at 4 half a second earlier, the left slope is 2. A listener called after SetKeyFlagBits finds a broken user tangent that does not have that slope yet. One bracket around the three setters turns up to three notices into one, and that notice describes the finished key.

Brackets inside these two helpers are not enough. In the refine recursion a new key is followed by keys at the same time on the siblings. If each insertion closes its own bracket, the listener of the first channel runs before the others have the key. A node-wide refine would also still report a curve once for each added key. So the bracket has to belong to the outermost operation, with the inner ones nested inside it.

I use two small scope classes. CurveEdit holds the bracket of one curve and suits the per-key helpers, because it allocates nothing. CurveEditSet holds the brackets of any number of curves, and Open ignores a curve that is already in the set. Destructors close the brackets, so the break in the merge loop or a failed allocation cannot leave a curve open. Open stores the pointer before it calls BeginModify, so if the array cannot grow, no bracket is left without an owner.

For the refinement I could open a set at the top of KFCurveRefineKeys and let the recursion nest. That would build a new array at every depth, and a walk over many spans would still close the brackets between spans. Instead, the recursion becomes RefineJob::Refine, and the job carries the curves, the settings and a reference to a set. Whoever creates the set decides when the listeners run. As a side benefit, the recursive calls pass two times instead of eleven arguments.

KFCurveRefineKeys keeps its signature and becomes a thin entry point with a set of its own, so a direct call still works as today and closes its brackets when it returns. KFCurveNode::RefineKeys creates one set outside the walk and gives it to every job. A channel that gets keys both as the refined curve and later as a sibling is then still in the same set, and its listeners run once, after the whole walk.

AddKeys opens a curve only when that curve is about to get a key. Curves that already follow the dense ones closely enough, and get no key as a sibling, are never bracketed by the refinement. The sibling conditions do not change: both lists must exist, the index must be inside both, both curves must be present, and the sibling must not be the refined curve itself. The same goes for the order of insertions, the parts that are recursed into, and the end at tk + d for the final part.

Holding a bracket across the recursion raises one question that the present code does not have to answer. Refine evaluates the sparse curve again after adding keys, and KFCurve caches the control values of its last cubic segment. Mutators probably drop that cache even inside a bracket, but a raw value write does not promise to. I therefore call InvalidateEvaluationCache right after SetKeyValueRaw. This also forgets a cached value that a caller may have stored on the curve, which InsertKey probably does already.

MergeConstantKeys has the same pattern on a larger scale. For each channel it adds a key, sets its interpolation and sets its constant mode, and a split step repeats this for a second key. That is six calls per channel in one split step, and between them a listener can see a key that is not constant yet. With a set that lives across the loop, each channel reports once when the method ends. The loop evaluates the source, not the curves it writes, so the longer bracket should not affect the combined values.

Within KFCurveNode::FixKeyTangents a CurveEdit per visited curve is enough, since that pass writes no other curve at the same time. It does open a bracket on a curve where no key strays. EndModify with nothing accumulated should stay silent, but this still has to be checked in KFCurve. The merge code runs FixKeyTangents and RefineKeys as separate passes, so a curve changed by both is still reported once by each.

Callers notice fewer and later notices. A listener that counted calls gets a lower number, and KFCurve's change counter may rise by less as well. A listener that redraws or copies keys gets finished data. If a caller has already opened a bracket on the curve, the report waits for that caller's EndModify, which is how nested brackets are meant to work.

A test should register a listener that counts its calls and records key values. For the 0 to 4 s example it should expect one call that sees 5 at 2 s. A second case should refine several channels in sibling mode and check that every changed curve reports once and that its siblings already hold the shared key at that moment. A third should run MergeConstantKeys through a split step and expect one report per channel, with both keys constant. The existing checks on key counts and values should hold unchanged.

@@ -36,6 +36,48 @@
     key.SetDataWord(2, KFCurve::DefaultWeights());
     return key;
 }
+
+// Keeps the modification bracket of one curve open for its own lifetime. Brackets nest, so the
+// listeners run only when the outermost one closes, and then once for all the changes.
+class CurveEdit
+{
+public:
+    explicit CurveEdit(KFCurve* curve) : mCurve(curve) { mCurve->BeginModify(); }
+    ~CurveEdit() { mCurve->EndModify(); }
+    CurveEdit(const CurveEdit&) = delete;
+    CurveEdit& operator=(const CurveEdit&) = delete;
+
+private:
+    KFCurve* mCurve;
+};
+
+// The same for the curves that a pass writes, each opened at its first change. All of them stay
+// open until the set goes, so no listener sees one channel keyed ahead of the others.
+class CurveEditSet
+{
+public:
+    CurveEditSet() = default;
+    ~CurveEditSet()
+    {
+        for (KFCurve* curve : mCurves)
+            curve->EndModify();
+    }
+    CurveEditSet(const CurveEditSet&) = delete;
+    CurveEditSet& operator=(const CurveEditSet&) = delete;
+
+    // Does nothing for a curve that is already in the set.
+    void Open(KFCurve* curve)
+    {
+        if (mCurves.Find(curve) >= 0)
+            return;
+        // Stored first: if the array cannot grow, no bracket is left open.
+        mCurves.Add(curve);
+        curve->BeginModify();
+    }
+
+private:
+    VykArray<KFCurve*> mCurves;
+};
 
 } // namespace kf_curve_node_merge_keys_detail
 
@@ -99,6 +141,8 @@
     // just one strayed, and the outer side of a first or last key gets 0.
     if (!differ)
         return;
+    // One notice for the mode and both slopes.
+    const kf_curve_node_merge_keys_detail::CurveEdit edit(curve);
     // User tangents with a break.
     curve->SetKeyFlagBits(index, 0x0c00, 0x7f00, eKFCurveChangeKeyAttribute);
     curve->SetLeftDerivative(index, float(left));
@@ -108,22 +152,65 @@
 int KFCurveInsertKeyValue(VykTime time, float value, KFCurve* curve, KFCurve* dense, bool fixTangents, VykTime step,
                           double tolerance)
 {
+    // InsertKey puts the key on the old shape. The bracket holds its notice back until the key has
+    // the new value and tangents.
+    const kf_curve_node_merge_keys_detail::CurveEdit edit(curve);
     const int i = curve->InsertKey(time);
     curve->SetKeyValueRaw(i, value);
+    // The raw write tells nobody, so the cached segment is dropped here.
+    curve->InvalidateEvaluationCache();
     if (fixTangents)
         KFCurveFixKeyTangents(i, curve, dense, step, tolerance);
     return i;
+}
+
+namespace kf_curve_node_merge_keys_detail {
+
+// The curves and settings that every depth of a refine recursion shares.
+struct RefineJob
+{
+    KFCurve* curve;
+    KFCurve* dense;
+    double tolerance;
+    int divisions;
+    bool fixTangents;
+    VykTime step;
+    double tangentTolerance;
+    const VykArray<KFCurve*>* sparseSiblings;
+    const VykArray<KFCurve*>* denseSiblings;
+    // The listeners of the keyed curves run when the owner of this set lets it go.
+    CurveEditSet& edits;
+
+    void AddKeys(VykTime time, float value) const;
+    void Refine(VykTime t0, VykTime t1) const;
+};
+
+// Siblings get a key at the same time with their own dense value, so the channels stay keyed
+// together. The two lists are paired by index.
+void RefineJob::AddKeys(VykTime time, float value) const
+{
+    edits.Open(curve);
+    KFCurveInsertKeyValue(time, value, curve, dense, fixTangents, step, tangentTolerance);
+    if (!sparseSiblings || !denseSiblings)
+        return;
+    const int count = std::min(sparseSiblings->GetCount(), denseSiblings->GetCount());
+    for (int s = 0; s < count; ++s) {
+        KFCurve* sibling = (*sparseSiblings)[s];
+        KFCurve* siblingDense = (*denseSiblings)[s];
+        if (!sibling || !siblingDense || sibling == curve)
+            continue;
+        edits.Open(sibling);
+        KFCurveInsertKeyValue(time, siblingDense->Evaluate(time), sibling, siblingDense, fixTangents, step,
+                              tangentTolerance);
+    }
 }
 
 // Tests the inner points of a span cut into equal parts, adds a key with the dense value at those
 // that stray, and refines the part before each new key by recursion. From a span of 1 s with 4
 // divisions the parts are 1/4, 1/16 and 1/64 s long; the next, 1/256 s, is below kShortest and
 // ends the recursion.
-void KFCurveRefineKeys(VykTime t0, VykTime t1, KFCurve* curve, KFCurve* dense, double tolerance, int divisions,
-                       bool fixTangents, VykTime step, double tangentTolerance,
-                       const VykArray<KFCurve*>* sparseSiblings, const VykArray<KFCurve*>* denseSiblings)
-{
-    using kf_curve_node_merge_keys_detail::kShortest;
+void RefineJob::Refine(VykTime t0, VykTime t1) const
+{
     if (!(t0.Get() < t1.Get()) || !curve || !dense || divisions < 2)
         return;
     // The span may exceed int64 (times of both signs); a part of it does not.
@@ -142,33 +229,34 @@
             previous = tk.Get();
             continue;
         }
-        KFCurveInsertKeyValue(tk, target, curve, dense, fixTangents, step, tangentTolerance);
-        // Siblings get a key at the same time with their own dense value, so the channels stay
-        // keyed together. The two lists are paired by index.
-        for (int s = 0; sparseSiblings && denseSiblings && s < sparseSiblings->GetCount() &&
-                        s < denseSiblings->GetCount();
-             ++s) {
-            KFCurve* sibling = (*sparseSiblings)[s];
-            KFCurve* siblingDense = (*denseSiblings)[s];
-            if (sibling && siblingDense && sibling != curve)
-                KFCurveInsertKeyValue(tk, siblingDense->Evaluate(tk), sibling, siblingDense, fixTangents, step,
-                                      tangentTolerance);
-        }
-        KFCurveRefineKeys(VykTime(previous), tk, curve, dense, tolerance, divisions, fixTangents, step,
-                          tangentTolerance, sparseSiblings, denseSiblings);
+        AddKeys(tk, target);
+        Refine(VykTime(previous), tk);
         // No later turn of the loop would cover the final part. It ends at tk + d, not at t1: the
         // integer division can leave up to divisions - 1 ticks over.
         if (k == divisions - 1)
-            KFCurveRefineKeys(tk, VykTime(tk.Get() + d), curve, dense, tolerance, divisions, fixTangents, step,
-                              tangentTolerance, sparseSiblings, denseSiblings);
+            Refine(tk, VykTime(tk.Get() + d));
         previous = tk.Get();
     }
+}
+
+} // namespace kf_curve_node_merge_keys_detail
+
+// Refines one span; the listeners of the keyed curves run once, at the end of the call.
+void KFCurveRefineKeys(VykTime t0, VykTime t1, KFCurve* curve, KFCurve* dense, double tolerance, int divisions,
+                       bool fixTangents, VykTime step, double tangentTolerance,
+                       const VykArray<KFCurve*>* sparseSiblings, const VykArray<KFCurve*>* denseSiblings)
+{
+    kf_curve_node_merge_keys_detail::CurveEditSet edits;
+    const kf_curve_node_merge_keys_detail::RefineJob job{
+        curve, dense, tolerance, divisions, fixTangents, step, tangentTolerance, sparseSiblings, denseSiblings, edits};
+    job.Refine(t0, t1);
 }
 
 void KFCurveNode::FixKeyTangents(KFCurveNode* dense, VykTime step, double tolerance)
 {
     kf_curve_node_merge_keys_detail::VisitCurvePairs(this, dense, [&](KFCurveNode*, KFCurveNode*, KFCurve* curve,
                                                                       KFCurve* denseCurve) {
+        const kf_curve_node_merge_keys_detail::CurveEdit edit(curve);
         for (int i = 0; i < curve->GetKeyCount(); ++i)
             KFCurveFixKeyTangents(i, curve, denseCurve, step, tolerance);
     });
@@ -177,6 +265,8 @@
 void KFCurveNode::RefineKeys(KFCurveNode* dense, double tolerance, int divisions, bool fixTangents, VykTime step,
                              double tangentTolerance, bool withSiblings)
 {
+    // One set for the whole walk: a curve may get keys at its own visit and at its siblings'.
+    kf_curve_node_merge_keys_detail::CurveEditSet edits;
     kf_curve_node_merge_keys_detail::VisitCurvePairs(
         this, dense, [&](KFCurveNode* sparseNode, KFCurveNode*, KFCurve* curve, KFCurve* denseCurve) {
             // The other children's pairs of the same parent, in sibling mode.
@@ -204,14 +294,15 @@
                     }
                 }
             }
+            const kf_curve_node_merge_keys_detail::RefineJob job{
+                curve, denseCurve, tolerance, divisions, fixTangents, step, tangentTolerance,
+                withSiblings ? &sparseSiblings : nullptr, withSiblings ? &denseSiblings : nullptr, edits};
             // t1 is read before refining because new keys shift the indices. With two keys added
             // between keys 0 and 1, the old key 1 sits at 3; FindKey gives that index, and the
             // loop goes on there without refining the new parts again.
             for (int i = 0; i + 1 < curve->GetKeyCount();) {
                 const VykTime t0 = curve->GetKeyTime(i), t1 = curve->GetKeyTime(i + 1);
-                KFCurveRefineKeys(t0, t1, curve, denseCurve, tolerance, divisions, fixTangents, step,
-                                  tangentTolerance, withSiblings ? &sparseSiblings : nullptr,
-                                  withSiblings ? &denseSiblings : nullptr);
+                job.Refine(t0, t1);
                 i = int(curve->FindKey(t1));
             }
         });
@@ -255,6 +346,8 @@
     VykTime c = source->GetNextKeyTime(before, nullptr, true);
     if (c == before)
         return;
+    // Each channel curve reports once, after the last step.
+    kf_curve_node_merge_keys_detail::CurveEditSet edits;
     while (c.Get() <= stop.Get()) {
         combined(v.Data(), c);
         bool every = true, anyNext = false, anyStandard = false;
@@ -284,6 +377,7 @@
             KFCurve* curve = channel ? channel->GetCurve() : nullptr;
             if (!curve)
                 continue;
+            edits.Open(curve);
             const int k = curve->AddKey(c, ConstantKey(float(v[ch])));
             curve->SetKeyInterpolation(k, eVykKeyConstant);
             curve->SetKeyConstantMode(k, anyNext && !split ? int32_t(eVykKeyConstantNext) : 0);
